The raw GIF case NoTableCodeSize4Transparent sets transparent index 5, but none of its 36 pixels has that index. It would therefore pass even if the decoder painted transparent pixels in a file without a colour table. The case should really contain transparent pixels. The raw suite should also fail when a transparent picture has no transparent pixel, or has nothing else, so that such a case cannot go unnoticed.

NoTableCodeSize4Transparent is meant to show that transparency works when a GIF has no colour table. Its picture is 9 x 4 with a largest index of 15, and its transparent index is 5. Working the index pattern out for all 36 pixels gives every value from 0 to 15 except 3, 5 and 11. In the loop that builds the expected picture, the condition `index != p.Transparent` is therefore true at every pixel, and each one is painted with alpha 255. The case does prove that declaring a transparent index gives a 32-bit result, but a decoder that ignored the index while painting would pass it too.

The smallest cure is to choose an index that the picture contains. Index 7 stands at (3, 0), (4, 0), (5, 0), (3, 1) and (0, 3), so it covers a run inside a row, a pixel below that run and the start of the last row. Enlarging the picture until a 5 turns up would also work, but it would change the pixel data and its LZW stream for no gain. The size, the code size and the missing table stay as they are.

Take pixel (3, 0), whose index is 7. Today the loop gives it a grey from `Ramp(16)` with alpha 255. With 7 as the transparent index it is skipped and keeps what `MakeImage` put there, which is probably zero in all four bytes. Pixel (6, 0) has index 14 and is painted as an opaque grey both before and after. The comparison thus demands 5 untouched pixels and 31 painted ones, where today it demands 36 painted ones.

Changing the number alone would leave the trap open, because nothing in the test notices a transparent index that never occurs. I want the loop to count the pixels it leaves bare and the test to require, for pictures with a transparent index, that this count is above zero and below the number of pixels. With index 5 the count would be 0 and the first check would fail with a message naming the index. The upper bound catches the opposite mistake, a picture that is wholly transparent and so shows no colour. Counting in the loop uses the same comparison that decides the expected pixel, so the two cannot drift apart. It also makes the loop clearer to handle its three outcomes separately: a palette index, a bare pixel and a painted pixel.

Opaque cases must stay outside the new checks, since their count is always 0. The other raw case with transparency, CodeSize11Transparent, has to satisfy them as well. Its index 2 occurs, for example at (6, 2), and its picture holds other indices too. The decoder is expected to pass the corrected case, because leaving transparent pixels untouched is what the loop already demands wherever the index occurs.

@@ -384,7 +384,9 @@
     // No colour table at all: greys over what the code size can index.
     {"NoTable", Raw(16, 16, 8, {}, 255), Ramp(256)},
     {"NoTableCodeSize2", Raw(5, 3, 2, {}, 3), Ramp(4)},
-    {"NoTableCodeSize4Transparent", With(Raw(9, 4, 4, {}, 15), [](TRawGif &P) { P.Transparent = 5; }), Ramp(16)},
+    // The indices are (x / 3 * 7 + y * 13 + x * y % 5) % 16 here, which never gives 3, 5 or 11 on
+    // 9 x 4 pixels. Index 7 stands at (3, 0), (4, 0), (5, 0), (3, 1) and (0, 3).
+    {"NoTableCodeSize4Transparent", With(Raw(9, 4, 4, {}, 15), [](TRawGif &P) { P.Transparent = 7; }), Ramp(16)},
     {"NoTableCodeSize11", Raw(40, 30, 11, {}, 2047), Ramp(256)},
     // Code sizes that giflib refuses; indices past the table show its first colour.
     {"CodeSize9", Raw(33, 21, 9, MakeColors(256, 3), 511), MakeColors(256, 3)},
@@ -409,16 +411,27 @@
     TTestImage expected = MakeImage(uint32_t(p.Width), uint32_t(p.Height), opaque ? 1 : 4);
     if (opaque)
         expected.Colors = c.Shown;
+    size_t bare = 0; // pixels that the transparent index leaves untouched
     for (size_t i = 0; i < p.Indices.size(); ++i) {
         const uint16_t index = p.Indices[i];
         const uint8_t shown = index < c.Shown.size() ? uint8_t(index) : 0;
         if (opaque) {
             expected.Pixels[i] = shown;
-        } else if (index != p.Transparent) {
-            const RGBQUAD &color = c.Shown[shown];
-            uint8_t *out = &expected.Pixels[i * 4];
-            out[0] = color.rgbBlue, out[1] = color.rgbGreen, out[2] = color.rgbRed, out[3] = 255;
-        }
+            continue;
+        }
+        if (index == p.Transparent) {
+            ++bare;
+            continue;
+        }
+        const RGBQUAD &color = c.Shown[shown];
+        uint8_t *out = &expected.Pixels[i * 4];
+        out[0] = color.rgbBlue, out[1] = color.rgbGreen, out[2] = color.rgbRed, out[3] = 255;
+    }
+    // A transparent index that no pixel has, or that every pixel has, would let a decoder pass
+    // that paints all pixels or none.
+    if (!opaque) {
+        EXPECT_GT(bare, 0u) << "no pixel has the transparent index " << p.Transparent;
+        EXPECT_LT(bare, p.Indices.size()) << "every pixel has the transparent index " << p.Transparent;
     }
     EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
 }
